Answering a request costs more memory than the answer itself. A command's binary reply is copied into a string and then copied again for WebKit, so three copies exist at the peak. A JSON reply's text is held twice, and an embedded page file is copied twice although its data is constant. For large replies this is wasted memory and time on the main context. Successful command replies, the JSON answers of shell services and embedded files should reach WebKit without these extra copies. Statuses, headers and body bytes must stay exactly as they are today.

All the answers here go through `respond`, which takes its body as `const std::string&` and calls `g_bytes_new(body.data(), body.size())`. That GLib function always copies. The signature therefore forces two things on a caller: the body must first become a `std::string`, and that string is then duplicated while it is still alive. For a short refusal text this is irrelevant, but the same path also carries whole files and command results.

The binary branch of the responder's callback is the worst case. `d->out.reply.bytes` is a byte vector, and the callback builds a `std::string` from its iterators only to satisfy the parameter type. Then `respond` copies the string into a `GBytes`. For a reply of 8 MiB, the vector, the string and the `GBytes` coexist at the moment of the second copy, so 24 MiB are in use for 8 MiB of content. Nobody needs the first two buffers afterwards: the string is a temporary, and the outcome is deleted a few lines later.

The JSON branch is milder but has the same cause. `lib::to_json_text` returns a fresh string, which is a temporary that could be given away, yet its content is duplicated before it is destroyed. `respond_json` does the same thing.

`serve_page` copies for a different reason. It loads the embedded file into a string because `index.html` needs a `meta` element inserted, and the embedded data is constant. A script, a style sheet or an image needs no insertion at all, but it still goes through that string and then through `g_bytes_new`. The embedded data is part of the program, so WebKit can read it where it lies.

The common remedy is to let the reply own or borrow its buffers instead of copying them. GLib already offers what is needed: `g_bytes_new_static` borrows data that is never freed, `g_bytes_new_with_free_func` adopts a buffer together with the function that releases it, and a memory input stream accepts several `GBytes` one after the other. I wrap these in a small class, `ReplyBody`, which keeps the stream and the total length together, because `webkit_uri_scheme_response_new` wants both.

The multi-piece stream is what makes the page case clean. I could keep a string for `index.html` only and borrow the other files, but that leaves two ways of building a body inside one function. With pieces, the page becomes the part before `</head>`, the element, and the rest, and only the element is allocated. The insertion rule is unchanged: the cut is at the position of `</head>`, or at 0 when the tag is absent.

Take a page whose text is `<html><head></head></html>`, which is 26 bytes, and an asset address of 60 characters. The element is then 98 bytes long. Today the 26 bytes are copied into a string, the element is inserted at position 12, and the resulting 124 bytes are copied again. With pieces, the stream holds 12 borrowed bytes, the 98 bytes of the element and 14 borrowed bytes. The declared length is again 124 and the bytes come out in the same order. For a page without `</head>`, such as `<p>hi</p>`, the first piece is empty, the element follows, and the 9 bytes of the page come last, which matches an insertion at position 0.

Adopting a buffer needs care with addresses. A short `std::string` stores its characters inside the object itself, so a pointer taken from a local string would dangle once that string is moved or destroyed. The adopting function therefore moves the buffer into an object on the heap first, and only then reads `data()` and `size()` from that object. The free function deletes exactly that object. Since it is a template, it accepts the byte vector of a binary reply as well as a text, so the detour through `std::string` disappears.

Lifetime on the WebKit side also matters, because the body is probably read after the request has been finished. The response keeps its own reference to the stream, and the stream keeps one to each `GBytes`. `ReplyBody` can thus drop its reference in its destructor, and an adopted buffer lives until the stream is released. Borrowed data must outlive even that, so `add_static` is only correct for data that lasts as long as the program. Embedded files meet this condition, and I state it in the comment on the function.

I considered changing `respond` to take its body by value, so that callers could move a string into it. It is declared in the header shared with the other shell files, however, and it would still not accept a byte vector or borrowed data. So `respond` keeps its signature and its promise that temporaries may be passed: it copies the body once and hands the copy to the same finishing function. The dialogs answer through `respond_json`, whose signature also stays, and they gain the saving without being touched.

The part that builds the WebKit response moves into one function, `finish_reply`, which both `respond` and the direct callers use. It sets the status and the content type, then appends the extra headers before `Content-Type`, as today. The security policy, `nosniff` and `no-store` headers of a page file are passed on with the same names and values. Error outcomes keep going through `respond` with status 422, since their texts are short and one copy of them is harmless.

In the responder's callback, moving `d->out.reply.bytes` away is safe. The callback is the only user of that outcome: the lambda moved it into `Done`, and `Done` is deleted before the callback returns. The JSON branch can simply call `respond_json`, which sends status 200 and `application/json` with the text of the same value. The JSON value itself still exists beside its text until the callback ends, and I leave that alone, because serialising needs the value.

Failure behaviour gets no worse. `ReplyBody` releases its stream in the destructor, so an allocation failure while a body is being put together leaks nothing. An empty body remains valid too: a binary reply of zero bytes gives a stream of length 0, as it does now.

Tests should pin down what the page receives rather than how the buffers are held. Useful cases are a binary reply whose bytes include zeros, an empty binary reply, a JSON reply, `index.html` with exactly one `hc-asset-base` element just before `</head>`, and another embedded file compared byte for byte with its table entry. A binary reply of several megabytes, read back completely in the page, would also confirm that an adopted buffer outlives the callback.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/dispatch.hpp"
 #include "lib/reply.hpp"
@@ -18,6 +20,45 @@
 namespace {
 
 using Impl = GtkShell::Impl;
+
+// The body of one reply: a stream of pieces that are borrowed or taken over, never copied, and
+// their total length. WebKit reads the stream after the request has been finished, so each piece
+// lives as long as the stream, whatever becomes of this object.
+class ReplyBody {
+ public:
+  ReplyBody() : stream_(g_memory_input_stream_new()) {}
+  ~ReplyBody() { g_object_unref(stream_); }
+  ReplyBody(const ReplyBody&) = delete;
+  ReplyBody& operator=(const ReplyBody&) = delete;
+
+  // Appends data that lasts as long as the program (the embedded files): only its address is kept.
+  void add_static(std::string_view data) { add(g_bytes_new_static(data.data(), data.size())); }
+
+  // Appends a text or a byte vector, which the stream frees once it has been read. A caller that
+  // moves its buffer in pays for no copy.
+  template <class Buffer>
+  void add_owned(Buffer buffer) {
+    // The address is taken from the object on the heap: a short string holds its characters
+    // within itself, so they move with it.
+    auto* kept = new Buffer(std::move(buffer));
+    add(g_bytes_new_with_free_func(
+        kept->data(), kept->size(), [](gpointer p) { delete static_cast<Buffer*>(p); }, kept));
+  }
+
+  GInputStream* stream() const { return stream_; }
+  gint64 size() const { return size_; }
+
+ private:
+  // The stream holds its own reference to the piece, so the caller's is dropped here.
+  void add(GBytes* piece) {
+    size_ += static_cast<gint64>(g_bytes_get_size(piece));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream_), piece);
+    g_bytes_unref(piece);
+  }
+
+  GInputStream* stream_;
+  gint64 size_ = 0;
+};
 
 // Decodes one level of percent escapes: "a%20b" gives "a b" and "%2541" gives "%41". An incomplete
 // or non-hexadecimal escape such as "%4" or "%zz" is kept as it stands, and "+" is not turned into
@@ -43,6 +84,22 @@
   SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
   const char* v = h ? soup_message_headers_get_one(h, name) : nullptr;
   return v ? v : "";
+}
+
+// Finishes the request with a body already put together. The response holds its own reference to
+// the body's stream, so `body` may end as soon as this returns.
+void finish_reply(WebKitURISchemeRequest* req, int status, const std::string& content_type, const ReplyBody& body,
+                  const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(body.stream(), body.size());
+  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
+  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
+  soup_message_headers_append(h, "Content-Type", content_type.c_str());
+  // The response takes ownership of the header block, so it is not freed here.
+  webkit_uri_scheme_response_set_http_headers(resp, h);
+  webkit_uri_scheme_request_finish_with_response(req, resp);
+  g_object_unref(resp);
 }
 
 // The body of a bridge route within that route's limit (the loopback shell's), read from
@@ -86,18 +143,25 @@
   const std::string p = path.empty() || path == "/" ? "/" + impl.ctx->window.url : path;
   const platform::EmbeddedFile* f = impl.ctx->asset(p);
   if (!f) return respond(req, 404, "text/plain; charset=utf-8", "not found");
-  // The embedded data is constant, so the page is copied before the element is inserted.
-  std::string body(reinterpret_cast<const char*>(f->data), f->size);
+  // The embedded data is constant and lasts as long as the program, so the reply borrows it.
+  const std::string_view file(reinterpret_cast<const char*>(f->data), f->size);
+  ReplyBody body;
   if (p == "/index.html") {
     // The page's bridge reads the asset server's address from this element (no inline script).
-    const std::string meta = "<meta name=\"hc-asset-base\" content=\"" + impl.assets->base_url() + "\">";
-    auto pos = body.find("</head>");
+    std::string meta = "<meta name=\"hc-asset-base\" content=\"" + impl.assets->base_url() + "\">";
+    const auto pos = file.find("</head>");
     // The element goes just before the closing head tag, or at the very start when there is none,
     // so the address is present either way.
-    body.insert(pos == std::string::npos ? 0 : pos, meta);
-  }
-  respond(req, 200, f->mime, body,
-          {{"Content-Security-Policy", impl.csp}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
+    const std::size_t cut = pos == std::string_view::npos ? 0 : pos;
+    body.add_static(file.substr(0, cut));
+    body.add_owned(std::move(meta));
+    body.add_static(file.substr(cut));
+  } else {
+    body.add_static(file);
+  }
+  finish_reply(
+      req, 200, f->mime, body,
+      {{"Content-Security-Policy", impl.csp}, {"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
 }
 
 // Turns a POST into an invocation: a binary body is kept as bytes together with the request
@@ -146,13 +210,16 @@
           auto* d = static_cast<Done*>(p);
           // A failed command becomes status 422 with its error as text; a success is 200, either
           // as raw bytes or as JSON.
-          if (!d->out.ok)
+          if (!d->out.ok) {
             respond(d->req, 422, "text/plain; charset=utf-8", d->out.error);
-          else if (d->out.reply.is_bytes)
-            respond(d->req, 200, "application/octet-stream",
-                    std::string(d->out.reply.bytes.begin(), d->out.reply.bytes.end()));
-          else
-            respond(d->req, 200, "application/json", lib::to_json_text(d->out.reply.value));
+          } else if (d->out.reply.is_bytes) {
+            // The outcome belongs to this callback alone, so its bytes are given to the reply.
+            ReplyBody body;
+            body.add_owned(std::move(d->out.reply.bytes));
+            finish_reply(d->req, 200, "application/octet-stream", body);
+          } else {
+            respond_json(d->req, d->out.reply.value);
+          }
           g_object_unref(d->req);
           delete d;
           return G_SOURCE_REMOVE;
@@ -261,26 +328,16 @@
 // req; body and headers are copied, so temporaries may be passed.
 void respond(WebKitURISchemeRequest* req, int status, const std::string& content_type, const std::string& body,
              const std::vector<std::pair<std::string, std::string>>& headers) {
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
-  // The stream holds its own reference to the bytes and the response one to the stream, so the
-  // local references are dropped as soon as each is passed on.
-  GInputStream* in = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(in, static_cast<gint64>(body.size()));
-  g_object_unref(in);
-  webkit_uri_scheme_response_set_status(resp, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
-  SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [k, v] : headers) soup_message_headers_append(h, k.c_str(), v.c_str());
-  soup_message_headers_append(h, "Content-Type", content_type.c_str());
-  // The response takes ownership of the header block, so it is not freed here.
-  webkit_uri_scheme_response_set_http_headers(resp, h);
-  webkit_uri_scheme_request_finish_with_response(req, resp);
-  g_object_unref(resp);
+  ReplyBody copy;
+  copy.add_owned(body);
+  finish_reply(req, status, content_type, copy, headers);
 }
 
 void respond_json(WebKitURISchemeRequest* req, const lib::json& value) {
-  respond(req, 200, "application/json", lib::to_json_text(value));
+  // The text is made for this reply only, so the reply takes it over.
+  ReplyBody body;
+  body.add_owned(lib::to_json_text(value));
+  finish_reply(req, 200, "application/json", body);
 }
 
 void respond_error(WebKitURISchemeRequest* req, const std::string& text) {
